Verifying a release server takes longer than it needs to. The components are checked one after another, and almost all of that time is spent waiting for the server. A slow runtime check therefore holds up the engine and the desktop app, although no component's result depends on another's. The total should come close to the time of the slowest component, and a component should not open a connection it can do without. Verdicts, their order, the warnings and the failure texts must stay as they are. It is acceptable that the server sees requests for several components at once.

`verify_served` builds one client and walks through `kComponents` in a plain loop. For each component it fetches the latest manifest with its signature and then hands the bytes to `verify_component`, which sends further requests. Every one of these calls blocks until the server has answered. The local work between them is decoding and comparing manifests of bounded size, so the run time is almost entirely the sum of the round trips of all components.

Nothing in the loop body carries over from one component to the next. Each pass reads `served_check`, `*base` and the component, and its only lasting effect is to append to `verdicts`. A refusal becomes that component's verdict, and the loop goes on. If runtime, engine and desktop took 2, 3 and 1 seconds of waiting, the present loop would need about 6 seconds, while checks that overlap need about 3.

The shared client is what stands in the way of overlapping them. `HttpClient` is meant for one thread at a time, and its requests share one connection cache, so calling the same client from several threads is ruled out. I therefore give each component its own client, built from the same settings. The price is building the client three times and holding three copies of the root certificates, which is small beside the network waits it saves.

All clients are built before the first request goes out. Today a client that cannot be built ends the whole run with "the HTTP client cannot start: " and the cause, and nothing has been fetched by then. Building them in a loop of their own on the calling thread keeps exactly that. It also keeps any process-wide initialisation of the transport off the worker threads, if `build_http_client` does some, which is probable with libcurl. The settings are now copied into each client instead of being moved into the only one.

The work for one component moves into `check_component`, which returns an optional verdict. An empty result stands for a component that the server does not publish, which the loop expresses today with `continue`. The test for a 404 still comes before any verdict is made, so an unpublished engine is still left out and not reported as failed. Any other failure still becomes a verdict with the same text from `Answer::failure`.

I use `std::async` and keep the futures in the order of `kComponents`. Collecting them in that order gives the verdicts their present order, whichever check finishes first. Letting the workers append to a shared vector would need a mutex and a sort afterwards, for no gain. I allow the deferred policy beside the asynchronous one, because the present code needs no threads at all. The common standard libraries try a thread first and fall back to running the check inside `get()` when the system refuses one, so a starved machine gets a slower run and not an exception.

Lifetimes need some care. The tasks hold `served_check` by reference, so it must outlive them. The vector of futures is declared after it and is therefore destroyed first, and the destructor of a future that `std::async` started on a thread waits for that thread. If `get()` throws for one component, for example on a failed allocation, the other checks still finish before `served_check` goes away. The tasks only read it, so it needs no lock.

The client is passed to `check_component` by value on purpose. If only the lambda held it, it would live in the future's shared state until `get()` is called, and a finished component would keep its connections open while the calling thread waits for an earlier one. A server that handles one connection at a time could then be stuck behind an idle connection while another component waits to be accepted. With the client moved into the parameter, its connections close as soon as that component is done.

Inside `verify_component` there is a smaller waste of the same kind. The signature beside the manifest and the one stored by hash are fetched after the loop over the artifacts. That loop drops each response after its status, and only a finished response leaves its connection open for the next request. For an artifact too large to arrive in its first chunk, the signature request that follows therefore probably needs a new connection, with a new TLS handshake on https.

Fetching both signatures before the loop lets them use the connection that the manifests have just come over, and the first artifact on the same host can take it after them. With two large artifacts on that host, the present order needs a fresh connection for the second artifact and another for the signatures, while the new order needs one only for the second artifact. The comparison and the warning stay after the loop, so a refused artifact still yields a verdict without warnings. The cost is that a component with a refused artifact now also makes these two small requests, whose results are then unused.

Take a server that publishes runtime and desktop and answers 404 for the engine's latest manifest. Today the result holds the runtime verdict and then the desktop verdict, and under the new code it holds the same two in the same order, because the engine's future yields an empty optional. If the engine answered 500 instead, both versions give three verdicts, with the client's failure text as the account of the second. An artifact that answers 404 still gives "artifact ", its target and the client's text.

Tests should pin down the order of the verdicts when the first component is the slowest, the skipping of an unpublished component between two published ones, and a failed component that leaves the others' accounts untouched. Overlap itself can be tested without timing: a server holds its answer for the runtime manifest until it has been asked for the desktop one, with a limit so that a sequential run fails instead of hanging. The test server must accept several connections and guard anything it records about requests, which still has to be checked. The hook `on_transport_failure` would be called from several threads if the application's settings set it; it is probably empty there, but that deserves a look too.

@@ -1,11 +1,17 @@
 /*
- * Checks a running release server over HTTP. The base URL is normalised and one client is built;
- * if either fails, the whole run ends with an error. After that each component's latest manifest
+ * Checks a running release server over HTTP. The base URL is normalised and a client is built for
+ * each component; if any of this fails, the whole run ends with an error. After that the components
+ * are checked at the same time, each over its own client: the component's latest manifest
  * is fetched with its signature checked, and the accepted bytes go on to be compared with what
  * else the server answers. A refusal there becomes that component's verdict, so the remaining
  * components are still looked at.
  */
 #include "verify_served.hpp"
+
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "answer.hpp"
 #include "http_client.hpp"
@@ -60,6 +66,15 @@
     }
     const auto artifacts = decoded_artifacts(served.bytes, manifest_check);
     if (!artifacts) return fail(artifacts.error());
+
+    // Both signatures are fetched before the artifacts, over the connection the manifests came by:
+    // an artifact's response dropped before its end takes its connection with it, and a request
+    // after it would have to open another. They are compared only once nothing can be refused.
+    const std::string beside_url = manifest_url(check.base_url, component) + ".minisig";
+    const auto beside = client.fetch_text(beside_url, 4096, "too large");
+    const auto fetched = client.fetch_text(
+        check.base_url + "/releases/signatures/" + signature_file_name(served.bytes), 4096, "too large");
+
     // The URLs have passed the scheme and path rules above before they are requested. Only the end
     // of their path was compared, so an artifact may lie on another host than the base URL.
     for (const auto& artifact : *artifacts) {
@@ -67,16 +82,29 @@
         if (auto answered = client.get(artifact.url); !answered) return fail("artifact " + artifact.target + ": " + answered.error());
     }
 
-    const std::string beside_url = manifest_url(check.base_url, component) + ".minisig";
-    const auto beside = client.fetch_text(beside_url, 4096, "too large");
-    const auto fetched = client.fetch_text(
-        check.base_url + "/releases/signatures/" + signature_file_name(served.bytes), 4096, "too large");
     // From here on nothing is refused: a signature that cannot be fetched from either place gives
     // the same warning as two that differ.
     if (!beside || !fetched || *beside != *fetched) verdict.warnings.push_back(stray_beside_signature_text());
     warn_if_expiring(verdict.warnings, *served.signed_by, check.now);
     verdict.account = good_signature_text(*version, *served.signed_by);
     return verdict;
+}
+
+// One component from its latest manifest on; none when the server does not publish it. The client
+// is this component's alone, as a client serves one thread at a time, and is taken by value so that
+// its connections close when this component is done, not when its verdict is collected.
+std::optional<ComponentVerdict> check_component(std::shared_ptr<const HttpClient> client, const ServedCheck& check,
+                                                Component component) {
+    auto served = fetch_checked_manifest(*client, check.base_url, manifest_url(check.base_url, component),
+                                         SignatureCheck{check.keys, component_name(component), check.now, std::nullopt});
+    if (!served) {
+        std::string failure = Answer::failure(std::move(served.error())).message;
+        // This must come before a verdict is made, or an unpublished component would be reported
+        // as a failed one.
+        if (is_not_found(failure)) return std::nullopt;
+        return ComponentVerdict{component, {}, std::unexpected(std::move(failure))};
+    }
+    return verify_component(*client, check, component, std::move(*served));
 }
 
 }  // namespace
@@ -94,24 +122,31 @@
     // The line break keeps the first extra certificate from running into the last line of the PEM
     // text before it.
     settings.extra_ca_pem += "\n" + check.extra_ca_pem;
-    const auto client = build_http_client(std::move(settings));
-    if (!client) return std::unexpected("the HTTP client cannot start: " + client.error());
+    // Every client is built before the first request, so that a client that cannot be built ends
+    // the run before any component is looked at.
+    std::vector<std::pair<Component, std::shared_ptr<HttpClient>>> clients;
+    for (const Component component : kComponents) {
+        auto client = build_http_client(settings);
+        if (!client) return std::unexpected("the HTTP client cannot start: " + client.error());
+        clients.emplace_back(component, std::move(*client));
+    }
 
     ServedCheck served_check = check;
     served_check.base_url = *base;
+    // Nearly all of a check is waiting for the server, so the components wait side by side. The
+    // deferred policy lets a check that gets no thread run when its verdict is collected. Declared
+    // after served_check, which the checks read: the futures wait for their threads when destroyed.
+    std::vector<std::future<std::optional<ComponentVerdict>>> checks;
+    for (auto& [component, client] : clients) {
+        checks.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&served_check, component, client = std::move(client)]() mutable {
+                                        return check_component(std::move(client), served_check, component);
+                                    }));
+    }
+    // Collected in the order of kComponents, whichever check ends first.
     std::vector<ComponentVerdict> verdicts;
-    for (const Component component : kComponents) {
-        auto served = fetch_checked_manifest(**client, *base, manifest_url(*base, component),
-                                             SignatureCheck{check.keys, component_name(component), check.now, std::nullopt});
-        if (!served) {
-            std::string failure = Answer::failure(std::move(served.error())).message;
-            // Skipping must come before a verdict is added, or an unpublished component would be
-            // reported as a failed one.
-            if (is_not_found(failure)) continue;
-            verdicts.push_back(ComponentVerdict{component, {}, std::unexpected(std::move(failure))});
-            continue;
-        }
-        verdicts.push_back(verify_component(**client, served_check, component, std::move(*served)));
+    for (auto& pending : checks) {
+        if (auto verdict = pending.get()) verdicts.push_back(std::move(*verdict));
     }
     return verdicts;
 }
